When median cut gives an unexpected palette, nothing shows how it got there. The call hands back a box count and the entries, so a count below the colours asked for comes without its reason, and a 0 does not say that the table of boxes was refused. We want a build that can opt in to an account on stderr of the starting box, each cut and its two parts, why cutting stopped, and a refused table. Without opting in, the build must stay silent, and the results must be the same either way.

The function keeps all its decisions to itself. It measures the whole set of points as box 0, picks a worst box, cuts it, measures the two parts and repeats. At the end it writes one mean per box and returns `filled`. The boxes live in a working table that is released on return, so the ranges, errors and channels behind a palette are gone by the time anyone looks at the entries.

Two outcomes are especially terse. `if (!boxes) return 0;` says nothing about how much memory was refused. The `if (!worst) break;` exit leaves `filled` below `colors`, and the caller sees only the smaller number. Neither is wrong, because the header documents both, but a person looking into a poor palette has to rebuild the story in a debugger.

What I want is a trace that follows the algorithm's own steps: the box it starts from, where each cut falls, what the two parts look like, and why the loop ends. A dump of the final entries alone would not help much, since the caller already has them. The useful information is the sequence of cuts that led there.

The trace must be off by default. The function is called from the palette builder, from a fuzzer and from tests, and none of them should start writing to stderr. A runtime flag would need a parameter or a global that other files know about, and the signature has to stay as it is. So the switch is a macro, `KVO_TRACE_MEDIAN_CUT`, which a build defines for this source when somebody wants the output.

I use the preprocessor only to set a constant, `kTraceCuts`, and guard the calls with an ordinary `if`. Wrapping each call in `#ifdef` would also work, but then the trace code would go unchecked in normal builds and could silently stop compiling when `Box` changes. With the constant, the compiler checks the format strings and arguments every time, and an optimised build should discard the branches because their condition is a constant false. An unoptimised build may keep the helpers as dead code, which is acceptable.

Take two points, key 0x000000 with count 3 and key 0xFF0000 with count 1, and `colors` of 2. Today the call returns 2 with the entries 0x000000 and 0xFF0000, and prints nothing. In a tracing build the first line says that box 0 holds points [0, 2), 4 pixels, mean 400000, error 48768.75, widest red. That error is the red channel's sum of squares, 65025, less 255 squared over 4. The next line says that box 0 is cut along red at point 1, between values 0 and 255. Then box 0 is reported again with 3 pixels and mean 000000, and box 1 with 1 pixel and mean FF0000. The last line says that cutting stops at 2 of 2 boxes, as many as asked for.

With the same points and `colors` of 3, the return value is again 2, and today that is all one learns. The trace ends instead with a stop at 2 of 3 boxes because no box holds two points. I can derive that reason after the loop without recording anything inside it: the loop either runs until `filled` equals `colors` or leaves through the `!worst` break, so comparing the two numbers is enough. If the requested count is reached and no box could be cut further anyway, the line gives the first reason, which is the one that ended the loop.

The cut line reads `points[cut - 1]` and `points[cut]`, so both must lie inside the box. Only a box of at least two points is chosen, and the cut keeps at least one point on each side, so both indexes are valid. The line has to be written after `median_cut_point` returns, because that call sorts the run and the neighbours mean nothing before it. Printing both values also shows when a cut falls between two keys that share the same value in the widest channel, which is legitimate but surprising when one reads a palette.

Boxes are chosen by error, so the printed error should tell any two different doubles apart. Six significant digits would make close errors look like a tie that does not exist. I therefore print with `%.17g`, which is enough to recover a double exactly. The mean goes through `mean_key`, the same function that fills the entries, so the last line describing a given box shows exactly the entry it becomes.

For the refused table I print the number of boxes and the bytes, computed as `colors` times `sizeof(Box)`, which is the size that `allocate_working_records` asks for. The return of 0 stays directly after it. Nothing in the trace allocates through `WorkingMemory`, so a test source that refuses a chosen allocation still counts the same requests.

The fixed-width integers need the macros from `<cinttypes>`, and `fprintf` needs `<cstdio>`; both are standard headers. Each line is written by a single `fprintf` call, so it can be read on its own. If several threads build palettes at once, whole lines from different calls may still mix, and I accept that for a tracing build rather than adding a call number and the shared state behind it.

The helpers take the boxes and points as const and only read them, so the count, the entries and the order of the points cannot depend on the switch. That is what a test should pin down: the same points give the same count and entries with the macro defined and without it. The exact wording of the lines is meant for people, so I would not fix it in a test. A manual run of the two-point example, once with 2 colours and once with 3, covers both reasons for stopping, and a memory source that refuses the table covers the remaining line.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 namespace kvo {
 
 namespace {
+
+// Built with KVO_TRACE_MEDIAN_CUT defined, each call tells on stderr how it
+// cuts the points and why it stops. The constant, rather than an #ifdef
+// around each trace, keeps the traces compiling in every build.
+#ifdef KVO_TRACE_MEDIAN_CUT
+constexpr bool kTraceCuts = true;
+#else
+constexpr bool kTraceCuts = false;
+#endif
 
 // A run [begin, end) of the points and the sums its choice and cut need.
 // Sums of squares stay below 2^48 for any picture within the size limit.
@@ -61,6 +72,45 @@
   return key;
 }
 
+constexpr std::array<const char*, 3> kChannelNames{"red", "green", "blue"};
+
+void trace_no_table(int32_t colors) {
+  std::fprintf(stderr,
+               "median cut: no memory for %" PRId32 " boxes (%zu bytes)\n",
+               colors, size_t(colors) * sizeof(Box));
+}
+
+// The box as it stands. The last such line of an index shows the entry that
+// the box becomes; the error has the digits to tell any two doubles apart.
+void trace_box(size_t index, const Box& box) {
+  std::fprintf(stderr,
+               "median cut: box %zu holds points [%" PRId32 ", %" PRId32
+               "), pixels %" PRIu64 ", mean %06" PRIX32
+               ", error %.17g, widest %s\n",
+               index, box.begin, box.end, box.pixels, mean_key(box), box.error,
+               kChannelNames[size_t(box.widest)]);
+}
+
+// The place of a cut in the sorted points, with the widest channel's values
+// on its two sides: equal ones when it parts keys that share a value.
+void trace_cut(size_t index, const Box& whole, const ColorPoint* points,
+               int32_t cut) {
+  std::fprintf(stderr,
+               "median cut: box %zu is cut along %s at point %" PRId32
+               ", between values %" PRIu32 " and %" PRIu32 "\n",
+               index, kChannelNames[size_t(whole.widest)], cut,
+               channel_of(points[cut - 1].key, whole.widest),
+               channel_of(points[cut].key, whole.widest));
+}
+
+void trace_stop(int32_t filled, int32_t colors) {
+  std::fprintf(stderr,
+               "median cut: stops at %" PRId32 " of %" PRId32 " boxes: %s\n",
+               filled, colors,
+               filled == colors ? "as many as asked for"
+                                : "no box holds two points");
+}
+
 // Sorts the box's points along its widest channel, equal values by key (the
 // keys are distinct, so the order is total), and cuts right after the point
 // at which the pixels so far first reach half of the box's, keeping at
@@ -90,8 +140,12 @@
   assert(count >= 1 && colors >= 1 && colors <= 256);
   WorkingTable<Box> boxes =
       allocate_working_records<Box>(memory, std::size_t(colors));
-  if (!boxes) return 0;
+  if (!boxes) {
+    if (kTraceCuts) trace_no_table(colors);
+    return 0;
+  }
   boxes[0] = measure(points, 0, count);
+  if (kTraceCuts) trace_box(0, boxes[0]);
   int32_t filled = 1;
   while (filled < colors) {
     // The first box of the greatest error wins a tie.
@@ -105,10 +159,16 @@
     if (!worst) break;
     const Box whole = boxes[*worst];
     const int32_t cut = median_cut_point(points, whole);
+    if (kTraceCuts) trace_cut(*worst, whole, points, cut);
     boxes[*worst] = measure(points, whole.begin, cut);
     boxes[size_t(filled)] = measure(points, cut, whole.end);
+    if (kTraceCuts) {
+      trace_box(*worst, boxes[*worst]);
+      trace_box(size_t(filled), boxes[size_t(filled)]);
+    }
     ++filled;
   }
+  if (kTraceCuts) trace_stop(filled, colors);
   for (int32_t b = 0; b < filled; ++b) {
     entries[b] = mean_key(boxes[size_t(b)]);
   }
